The theme and datapack tests leave several promises of the export code unchecked. The dimension type is compared for a height of 416 alone, so a world exported again at another height is not covered. A blocked file is tried only for pack.mcmeta, although overworld.json matters just as much to a tall world. Please also cover packs that a world already holds when a theme's datapacks are copied, what a theme reads from its config, a theme folder without a config, and themes added or removed between two listings. Existing checks must stay.

The heights test compares the dimension type with a table written out in place, and the row for the height is the literal `"height": 416,`. That pins one output exactly, but it ties the whole expected text to one argument. An implementation that ignored its parameter and always wrote 416 would satisfy that comparison.

The rest of the table does not depend on the height. The present comment says so: 416 appears as `height`, while `logical_height` stays at 384 and `min_y` at -64. The expected text is therefore a function of one integer, and that is the natural way to write it.

I move the table into a helper, `dimensionTypeText`, which takes the height and puts it into that one row with `std::to_string`. For 416 the row becomes two spaces and `"height": 416,`, the same as the present literal, so the existing comparison keeps its full strength. For 1024 the row reads `"height": 1024,` and the other rows are identical.

The obvious alternative is to search the written file for the height. That would be shorter, but it would accept a file whose `logical_height` or `min_y` changed along with the height. Copying the table into a second test would be exact too, but then two long texts would have to be kept in step. A helper with one parameter avoids both problems.

With the helper in place I can test a second export into the same world. I write the pack at 1024 and then at 400, and compare the file after each call. The order is deliberate: the text for 400 is one character shorter, so a write that failed to truncate the old file would leave a stray character at the end and fail the comparison. Both heights are above 384, which is the range the pack exists for, so I make no claim about lower worlds.

The failure test has a similar gap. It puts a folder where `pack.mcmeta` should go, expects `ExportFailed`, and looks for that file name in the message. The pack has a second file, `overworld.json`, and the declaration of `writeHeightsDatapack` promises an error naming whichever file cannot be written. A silent failure there is arguably worse, because the world would then load at the default height.

I turn that test into a loop over the two relative paths. Each pass makes a new `TempFolder`, because reusing one world would leave `pack.mcmeta` blocked in the second pass and the error would probably come from the wrong file. With `pack.mcmeta` blocked, the searched name is the same as today. With `data/minecraft/dimension_type/overworld.json` blocked, the searched name is `overworld.json`, taken from `blocked.filename()`. If no exception is thrown, the failure message now says which file was written.

The hand-written try and catch stays. `EXPECT_THROW` checks the type but gives no access to the message, and the name in the message is what tells a player or maintainer which file to look at.

Copying a theme's datapacks is checked for new files and for an overwritten one. What those checks do not pin down is whether the copy leaves other packs alone. A copy that emptied the world's `datapacks` folder first would still give "first", then "second". I put a file `other/pack.mcmeta` with the text "the world's own" into the world before the first copy and read it after the second, so one check at the end covers both calls. The function is declared as replacing existing files at the theme's own relative paths, and I read that as leaving every other path untouched.

A `Theme` also carries its plants and biomes, which the copying tests have no reason to look at. The folder that `makeTheme` lays out has no plants and the one biome "nothing", mapped to `minecraft:plains`, so a small test can read both facts back through `theme.plants`. It also asks for "desert", which that config does not define, and expects `ExportFailed`, as `biomeDefinition` is documented to throw. I leave the exact wording of that error alone, because the type is enough to tell a refusal from an invented biome.

The opposite case is a folder with datapack files but no `config.nbt`. Constructing a `Theme` from it should fail rather than produce a theme without biomes. Errors are documented to propagate from the constructor, and an unreadable file is `FileNotLoadable` in this program, so I expect that type. The read probably goes through `Buffer`, which throws exactly that when it cannot open a file. I put a datapack file into the folder so that the folder exists and the missing config is the reason for the failure.

For the list of themes, the declaration says that it is made afresh on each call, because the export screen and the exporter each ask for it. A cache keyed by folder would break that without disturbing a test that lists a folder once. I list an empty folder and expect nothing, add a theme called "sand" and expect one entry, then remove it and expect nothing again. The first and last calls use the same path, so a stale answer shows up in either direction.

That test also gives "sand" a `datapacks` folder, because real themes have folders inside them and those must not be listed as themes. The expected size of one covers this. I then construct a `Theme` from the entry's `path` and compare its name, instead of comparing paths directly. This checks what the exporter needs, namely that the listed path leads to a loadable theme, and it does not depend on how the path is spelled.

All of this stays within the tests, and no production behaviour has to change for it. Each new case works in its own temporary folder, so the order of the tests does not matter. The expectations with the most inference behind them are the preserved foreign pack and the exact type for a missing config, so those are the two I would look at first if a run disagreed with the declarations.

@@ -69,6 +69,34 @@
     return result;
 }
 
+// The dimension type that the heights pack holds for a height. The argument appears as height
+// only: logical_height stays at 384 and min_y at -64.
+std::string dimensionTypeText(int height) {
+    return lines({{0, 0, ""},
+                  {2, 0, "{"},
+                  {2, 2, "\"ambient_light\": 0,"},
+                  {2, 2, "\"bed_works\": true,"},
+                  {2, 2, "\"coordinate_scale\": 1,"},
+                  {2, 2, "\"effects\": \"minecraft:overworld\","},
+                  {2, 2, "\"has_ceiling\": false,"},
+                  {2, 2, "\"has_raids\": true,"},
+                  {2, 2, "\"has_skylight\": true,"},
+                  {1, 0, ""},
+                  {0, 2, "\"height\": " + std::to_string(height) + ","},
+                  {0, 0, ""},
+                  {2, 2, "\"infiniburn\": \"#minecraft:infiniburn_overworld\","},
+                  {2, 2, "\"logical_height\": 384,"},
+                  {2, 2, "\"min_y\": -64,"},
+                  {2, 2, "\"monster_spawn_block_light_limit\": 0,"},
+                  {2, 2, "\"monster_spawn_light_level\": 0,"},
+                  {2, 2, "\"natural\": true,"},
+                  {2, 2, "\"piglin_safe\": false,"},
+                  {2, 2, "\"respawn_anchor_works\": false,"},
+                  {2, 2, "\"ultrawarm\": false"},
+                  {2, 0, "}"},
+                  {1, 0, ""}});
+}
+
 TEST(Datapacks, HeightsPackFilesAreTheFixedTexts) {
     TempFolder world;
     // A file already in place shows that the heights pack replaces what a theme brought under the
@@ -82,44 +110,34 @@
                      {5, 0, "{"}, {6, 0, "\"text\": \"Higher Heights\","}, {6, 0, "\"color\": \"#6000ff\""},
                      {5, 0, "},"}, {5, 0, "{"}, {6, 0, "\"text\": \"Higher Heights\","},
                      {6, 0, "\"color\": \"#6000ff\""}, {5, 0, "}"}, {4, 0, "]"}, {3, 0, "}"}, {2, 0, "}"}, {1, 0, ""}}));
-    // The argument 416 appears as height, while logical_height stays at 384 and min_y at -64.
-    EXPECT_EQ(contents(pack / "data" / "minecraft" / "dimension_type" / "overworld.json"),
-              lines({{0, 0, ""},
-                     {2, 0, "{"},
-                     {2, 2, "\"ambient_light\": 0,"},
-                     {2, 2, "\"bed_works\": true,"},
-                     {2, 2, "\"coordinate_scale\": 1,"},
-                     {2, 2, "\"effects\": \"minecraft:overworld\","},
-                     {2, 2, "\"has_ceiling\": false,"},
-                     {2, 2, "\"has_raids\": true,"},
-                     {2, 2, "\"has_skylight\": true,"},
-                     {1, 0, ""},
-                     {0, 2, "\"height\": 416,"},
-                     {0, 0, ""},
-                     {2, 2, "\"infiniburn\": \"#minecraft:infiniburn_overworld\","},
-                     {2, 2, "\"logical_height\": 384,"},
-                     {2, 2, "\"min_y\": -64,"},
-                     {2, 2, "\"monster_spawn_block_light_limit\": 0,"},
-                     {2, 2, "\"monster_spawn_light_level\": 0,"},
-                     {2, 2, "\"natural\": true,"},
-                     {2, 2, "\"piglin_safe\": false,"},
-                     {2, 2, "\"respawn_anchor_works\": false,"},
-                     {2, 2, "\"ultrawarm\": false"},
-                     {2, 0, "}"},
-                     {1, 0, ""}}));
+    EXPECT_EQ(contents(pack / "data" / "minecraft" / "dimension_type" / "overworld.json"), dimensionTypeText(416));
+}
+
+TEST(Datapacks, AnotherExportReplacesTheHeight) {
+    TempFolder world;
+    const auto types = world.path() / "datapacks" / "heights" / "data" / "minecraft" / "dimension_type";
+    // The second text is the shorter one, so a rest of the first would show at its end.
+    for (const int height : {1024, 400}) {
+        writeHeightsDatapack(world.path(), height);
+        EXPECT_EQ(contents(types / "overworld.json"), dimensionTypeText(height));
+    }
 }
 
 TEST(Datapacks, AFileThatCannotBeWrittenEndsTheExportNamingIt) {
-    TempFolder world;
-    // A folder where the file should go cannot be opened as a file.
-    fs::create_directories(world.path() / "datapacks" / "heights" / "pack.mcmeta");
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be searched for the
-    // file's name.
-    try {
-        writeHeightsDatapack(world.path(), 400);
-        ADD_FAILURE() << "written";
-    } catch (const Simulation::Export::ExportFailed& error) {
-        EXPECT_NE(error.message.find("pack.mcmeta"), std::string::npos) << error.message;
+    const fs::path dimension = fs::path("data") / "minecraft" / "dimension_type" / "overworld.json";
+    for (const fs::path& blocked : {fs::path("pack.mcmeta"), dimension}) {
+        // A new world each time, so that one file is blocked and the other is not.
+        TempFolder world;
+        // A folder where the file should go cannot be opened as a file.
+        fs::create_directories(world.path() / "datapacks" / "heights" / blocked);
+        // Caught by hand rather than with EXPECT_THROW, so that the message can be searched for the
+        // file's name.
+        try {
+            writeHeightsDatapack(world.path(), 400);
+            ADD_FAILURE() << blocked.string() << " written";
+        } catch (const Simulation::Export::ExportFailed& error) {
+            EXPECT_NE(error.message.find(blocked.filename().string()), std::string::npos) << error.message;
+        }
     }
 }
 
@@ -129,6 +147,8 @@
     writeText(theme / "datapacks" / "trees" / "data" / "deep" / "file.json", "first");
     writeText(theme / "datapacks" / "top.txt", "top");
     const fs::path world = folder.path() / "world";
+    // A pack that the world already holds and the theme does not bring.
+    writeText(world / "datapacks" / "other" / "pack.mcmeta", "the world's own");
     {
         const Theme loaded(theme);
         EXPECT_EQ(loaded.name, "green");
@@ -145,6 +165,8 @@
     writeText(theme / "datapacks" / "trees" / "data" / "deep" / "file.json", "second");
     Theme(theme).copyDatapacks(world);
     EXPECT_EQ(contents(world / "datapacks" / "trees" / "data" / "deep" / "file.json"), "second");
+    // Neither copy touches a file outside the theme's own paths.
+    EXPECT_EQ(contents(world / "datapacks" / "other" / "pack.mcmeta"), "the world's own");
 }
 
 TEST(Theme, WithoutDatapacksTheWorldStillGetsItsFolder) {
@@ -154,6 +176,22 @@
     // The world folder does not exist yet either, so the call has to create both levels.
     theme.copyDatapacks(folder.path() / "world");
     EXPECT_TRUE(fs::is_directory(folder.path() / "world" / "datapacks"));
+}
+
+TEST(Theme, ItsPlantsAndBiomesComeFromTheConfig) {
+    TempFolder folder;
+    // makeTheme writes no plants and the one biome "nothing".
+    const Theme theme(makeTheme(folder.path() / "plain"));
+    EXPECT_TRUE(theme.plants.plants.empty());
+    EXPECT_EQ(theme.plants.biomeDefinition("nothing").minecraftName, "minecraft:plains");
+    EXPECT_THROW(theme.plants.biomeDefinition("desert"), Simulation::Export::ExportFailed);
+}
+
+TEST(Theme, AFolderWithoutAConfigIsAnError) {
+    TempFolder folder;
+    // The folder exists and has a datapack file, so only the config is missing.
+    writeText(folder.path() / "bare" / "datapacks" / "top.txt", "top");
+    EXPECT_THROW(Theme(folder.path() / "bare"), FileNotLoadable);
 }
 
 TEST(ThemeList, FoldersAreThemesAndDefaultIsBuiltIn) {
@@ -175,4 +213,18 @@
     EXPECT_THROW(listThemes(folder.path() / "missing"), fs::filesystem_error);
 }
 
+TEST(ThemeList, AThemeAddedOrRemovedIsSeenByTheNextCall) {
+    TempFolder folder;
+    EXPECT_TRUE(listThemes(folder.path()).empty());
+    const auto sand = makeTheme(folder.path() / "sand");
+    // A folder inside a theme is not a theme itself.
+    fs::create_directories(sand / "datapacks");
+    const auto themes = listThemes(folder.path());
+    ASSERT_EQ(themes.size(), 1u);
+    // The listed path is one that a Theme can be constructed from.
+    EXPECT_EQ(Theme(themes[0].path).name, "sand");
+    fs::remove_all(sand);
+    EXPECT_TRUE(listThemes(folder.path()).empty());
+}
+
 } // namespace
